While a voice is being written, how far it has come shows only on the form's progress bar. A form without a bar shows no progress at all, and a bar hidden behind another program's window tells the player nothing, although the form takes no input until the write is over. Show the written share in whole percent in front of the form's title for as long as the write runs, starting at 0%. The title must read as it did before once the write ends, whether it succeeded or failed. The bar keeps its present positions.

WorkBegins disables the form, and WorkEnds enables it again. Between the two, WorkProgress turns the written bytes into a bar position and calls ProcessMessages, so that the disabled window can repaint. The bar is therefore the only thing that tells the player how far the write has come. BoxPlayer accepts a null bar_ for a form without one, and WorkEnds checks for exactly that. On such a form the player gets a window that ignores clicks and keys and gives no reason for it.

Even with a bar, the progress is only readable while that part of the window is in view. A long sound is just the case where the player turns to another program in the meantime. The title is the one piece of text that every TForm has, bar or not. For a main window, the system probably repeats it on the task bar as well. Putting the percentage at the front keeps it readable where a long title is cut off.

The difficulty is getting the old title back. The obvious way is to remember it in WorkBegins and restore it in WorkEnds, but that needs a new member in BoxPlayer, and so a change to the class declaration. A variable at file level would avoid that, but it would be shared between all BoxPlayer objects. A remembered title also goes stale: if other code sets the caption during a step's ProcessMessages, restoring the old one would undo that.

So I let the caption carry its own state. The percentage is written in one fixed form, digits followed by "% - ", and WithoutPercent removes exactly that form from the front. Every step strips the previous percentage and puts the new one before what is left, and WorkEnds only strips. If the caption changes in the middle of a write, the next step simply puts the percentage in front of the new caption. If no step follows, WorkEnds finds nothing to strip and leaves the new caption alone.

WithoutPercent has to be strict about what it removes. "Record voice - 12 of 40" begins with a letter, so find_first_not_of returns 0 and the caption comes back untouched. An empty caption, or one made only of digits, gives npos and also comes back as it is. A caption that really began with something like "12% - " would lose that part, but the captions I know of in this program begin with a word, so I accept that.

The percentage counts sound bytes, while the bar reserves its first 5 positions for the header, so the two figures differ. Take 50 of 200 bytes with a bar maximum of 100. Today the bar goes to 5 plus 23, which is 28, and a form titled "Record voice - 12 of 40" keeps that title. With the change the bar still goes to 28, and the title reads "25% - Record voice - 12 of 40". I could show the bar's own figure in the title instead, but a form without a bar has no such figure, and 28% would be wrong for a quarter of the sound. A comment at the call states the difference, so that nobody takes it for a mistake.

The ends of the range need care. A total of 0 must not divide, and gives 0, in line with the bar staying at 5 in that case. For decoded sound the total is only an expected size, and the samples may end a little before or after it, so done can exceed total. With 210 of 200 bytes the plain quotient would be 105, and PercentWritten therefore returns 100 as soon as done reaches total. Below that the result is rounded down, so 199 of 200 reads 99%, and 100% never appears early.

A long write probably reports many steps for each whole percent. Setting a native window's title makes the system redraw it, so setting the same text again and again would be wasted work and might flicker. ShowCaption compares first and calls SetCaption only when the text differs. Going from 50 to 51 of 200 bytes stays at 25% and sets nothing, while 52 of 200 moves the title to 26%. The title is updated before ProcessMessages, so any repaint that is waiting is handled in the same step.

In WorkEnds the title is restored without looking at written, because a failed write must not leave a percentage behind either. WorkEnds also comes after a failure, so this one place covers both outcomes. Restoring it outside the check of bar_ matters too, since a form without a bar is the one that gains most from the title. The bar's own handling, at its maximum after a success and at 0 after a failure, is untouched.

A test can use a plain TForm and a fake Ui, once with a bar and once with a null one. It should pin the title after WorkBegins, after 50 of 200 and after 210 of 200, and check that WorkEnds gives the exact original title for both values of written. A further case should set a new caption between two steps and expect the next percentage in front of it, and the new caption alone at the end. With a bar, the position after 50 of 200 should still be 28.

@@ -4,9 +4,15 @@
  * by the file-owner window, and every other box by the form. A write runs WorkBegins, then
  * WorkProgress for each step, then WorkEnds. The bar stands at 1 once the sound is recognised and
  * at 5 once the header is written, then fills the rest in proportion. A Done notice sets it back
- * to 0 of 100.
+ * to 0 of 100. While a write runs, the form's title starts with the written share of the sound,
+ * "37% - " say, whether the form has a bar or not; WorkEnds takes it off again. The share is kept
+ * nowhere but in the title, so a caption set in the middle of a write is not lost.
  */
 #include "app/box_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/error_box.h"
 #include "app/messages.h"
@@ -17,6 +23,42 @@
 // Where the progress bar stands once the file was recognised, and once the header is written.
 constexpr int kRecognised = 1;
 constexpr int kHeaderWritten = 5;
+
+// What stands between the percentage of a running write and the form's own caption.
+constexpr char kPercentMark[] = "% - ";
+
+// The caption without the percentage that a write put before it; a caption that does not start
+// with digits and the mark comes back as it is.
+std::string WithoutPercent(const std::string& caption) {
+    const std::string mark = kPercentMark;
+    const std::size_t digitsEnd = caption.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos ||
+        caption.compare(digitsEnd, mark.size(), mark) != 0) {
+        return caption;
+    }
+    return caption.substr(digitsEnd + mark.size());
+}
+
+// The written share in whole percent, rounded down. The total may be an estimate that the sound
+// runs past, so the share stops at 100; a total of 0 gives 0.
+int PercentWritten(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return done >= total ? 100 : static_cast<int>(100 * done / total);
+}
+
+// Leaves a title that already reads so alone: most steps of a long write change nothing in it.
+void ShowCaption(TForm& form, const std::string& caption) {
+    if (form.Caption() != caption) {
+        form.SetCaption(caption);
+    }
+}
+
+// Puts the percentage before the form's caption, in place of the one from the step before.
+void ShowPercent(TForm& form, int percent) {
+    ShowCaption(form, std::to_string(percent) + kPercentMark + WithoutPercent(form.Caption()));
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
 void BoxPlayer::WorkBegins() {
     // The window takes no input, so that nothing else starts, but it answers and repaints.
     form_.SetEnabled(false);
+    // The title tells why, also on a form without a bar.
+    ShowPercent(form_, 0);
 }
 
 void BoxPlayer::WorkProgress(std::uint64_t done, std::uint64_t total) {
@@ -71,12 +115,17 @@
         // leaves the bar at 5.
         SetBar(kHeaderWritten + (total == 0 ? 0 : static_cast<int>(span * done / total)));
     }
+    // The title counts the sound alone, without the bar's start for the header: 50 of 200 done
+    // reads 25% there, while a bar with a maximum of 100 stands at 28.
+    ShowPercent(form_, PercentWritten(done, total));
     // Lets the disabled window repaint and answer between steps.
     ui_.ProcessMessages();
 }
 
 void BoxPlayer::WorkEnds(bool written) {
     form_.SetEnabled(true);
+    // After a failure too, the title reads as it did before the write.
+    ShowCaption(form_, WithoutPercent(form_.Caption()));
     if (bar_) {
         SetBar(written ? bar_->Max() : 0);
     }
